Repairing an interrupted WAV take can destroy good audio. When the file holds more sample data than the 32-bit size fields can state, the repair sets the sizes to the largest whole-frame amount and then shortens the file to that length, so every complete frame past the limit is deleted for good. The repair should cut off only a trailing partial frame and leave complete frames on disk, even those the header cannot describe. The sizes written to the header and the returned frame count should stay as they are today, including for oversized files.

The repair computes one number, `dataBytes`, and uses it for three purposes. It goes into the header's size fields, it decides where the file is cut, and it gives the returned frame count. For a file of ordinary size that works, because the whole frames in the file and the whole frames the header can state are the same bytes. Once the data outgrows `kMaxWavDataBytes`, the two amounts differ, and the code has only the smaller one left.

The cause is the `std::min` on the first computation line. It clamps the available bytes to `kMaxWavDataBytes` before rounding down to `blockAlign`. Later, `length - kWavHeaderBytes != dataBytes` is meant to detect stray bytes at the end, but it is also true whenever the clamp took effect. `resize_file` then cuts to `kWavHeaderBytes + dataBytes` and removes complete frames along with any fragment. The function's contract says that the stated size is at most what a header can state and that a trailing partial frame is cut off. It does not say that whole frames may be discarded.

Take a stereo float file with `blockAlign` 8 and a length of 5,000,000,044 bytes, so 5,000,000,000 bytes follow the header. That is exactly 625,000,000 frames with no partial frame. `kMaxWavDataBytes` is 4,294,967,259, which rounds down to 4,294,967,256. The present lines write that size, then shorten the file to 4,294,967,300 bytes, which deletes 88,129,093 complete frames. With two separate sizes, the header still receives 4,294,967,256 and the function still returns 536,870,907. The file, however, keeps its full 5,000,000,044 bytes because there is no partial frame to remove.

I therefore want to derive two amounts from the bytes present after the header. `wholeBytes` is those bytes rounded down to a frame, and it alone decides the cut. `statedBytes` is `wholeBytes` limited to the largest frame multiple that the size fields can hold, and it feeds the header and the return value. A small `divideData` helper returning both under separate names makes it hard to use the wrong one again, and it keeps the rounding in one place.

The simplest alternative is to skip the resize whenever the data exceeds the limit. That would save the frames, but it would leave a partial frame at the end of an oversized file, against the contract. Throwing for such files would also protect the audio, yet it would refuse a repair that currently yields a readable first part. Splitting the excess into a second file goes well beyond completing a header, and callers would have to learn about it.

Results for files within the limit must not move. Rounding first and clamping afterwards gives the same stated size as clamping first and rounding afterwards, provided the limit itself is rounded down to a frame. The existing example shows this: 1,000,003 bytes after the header still become 1,000,000 data bytes and 125,000 frames, and the file is still cut to 1,000,044 bytes. The remainder by `blockAlign` is already taken today, so the new arithmetic places no new demand on that value.

The two conditions can also occur together. If the oversized example has three stray bytes, its length is 5,000,000,047, and the cut goes to 5,000,000,044 instead of to the header's limit. A repeated repair then finds no partial frame, writes the same sizes and leaves the length alone. The order of the steps stays the same too: the header is flushed and the handle is released before the file is resized by path.

The visible consequence is that an oversized file ends with bytes that its header does not cover. A reader that trusts the data size should simply stop before them, and this is probably how the program's own reader behaves, though that still has to be checked. It is also worth checking whether the streaming writer stops at the limit, because that determines how often this case can arise in practice. Either way, a recovery routine should not delete sound that it has no need to touch.

A test should create the canonical header, extend the file past the limit with `std::filesystem::resize_file`, and check the returned count, the two size fields and the final length. A second case with stray bytes should pin the cut to the last whole frame. Such files are probably sparse on the usual file systems, so they need not occupy gigabytes, but that depends on the test machine. The existing checks on frame counts and on unusable files should pass unchanged.

@@ -2,7 +2,8 @@
  * Repairs the size fields of a canonical 44-byte WAV header from the file's real length, so a file
  * whose writer stopped before closing becomes readable again. completeWavHeader checks the header
  * layout, derives a whole-frame data size, rewrites the RIFF size at byte 4 and the data size at
- * byte 40, releases the handle, and only then cuts off any trailing partial frame.
+ * byte 40, releases the handle, and only then cuts off any trailing partial frame. Whole frames
+ * beyond what the 32-bit size fields can state stay in the file, after the stated data.
  */
 #include "audio/wav_recovery.h"
 
@@ -33,6 +34,19 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
+// The whole frames among the bytes after the header. The two sizes differ only when the file
+// holds more data than the header's size fields can state.
+struct DataSizes {
+    std::uint64_t wholeBytes;  // every complete frame in the file: decides where the file is cut
+    std::uint64_t statedBytes; // the part of wholeBytes that the header states
+};
+
+DataSizes divideData(std::uint64_t presentBytes, std::uint16_t blockAlign) {
+    const std::uint64_t wholeBytes = presentBytes - presentBytes % blockAlign;
+    const std::uint64_t statableBytes = kMaxWavDataBytes - kMaxWavDataBytes % blockAlign;
+    return {wholeBytes, std::min(wholeBytes, statableBytes)};
+}
+
 } // namespace
 
 std::uint64_t completeWavHeader(const std::filesystem::path& path) {
@@ -54,21 +68,26 @@
     // Example: a stereo float file (blockAlign 8) of 1,000,047 bytes has 1,000,003 bytes after the
     // header; the 3 stray bytes are dropped, giving 1,000,000 data bytes, 125,000 frames and a
     // file cut to 1,000,044 bytes.
-    std::uint64_t dataBytes = std::min<std::uint64_t>(length - kWavHeaderBytes, kMaxWavDataBytes);
-    dataBytes -= dataBytes % blockAlign;
-    writeLe32(header.data() + 4, static_cast<std::uint32_t>(36 + dataBytes));
-    writeLe32(header.data() + 40, static_cast<std::uint32_t>(dataBytes));
+    // With 5,000,000,044 bytes the same format has 625,000,000 whole frames, more than the header
+    // can state: it states 4,294,967,256 data bytes (536,870,907 frames) and the file keeps its
+    // length, so the remaining frames are not lost.
+    const std::uint64_t presentBytes = length - kWavHeaderBytes;
+    const DataSizes sizes = divideData(presentBytes, blockAlign);
+    writeLe32(header.data() + 4, static_cast<std::uint32_t>(36 + sizes.statedBytes));
+    writeLe32(header.data() + 40, static_cast<std::uint32_t>(sizes.statedBytes));
     if (!seekTo(file.get(), 0) || std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
         std::fflush(file.get()) != 0)
         throw failure;
     // The header write is flushed and the handle closed before the file is resized by path, so the
     // resize does not act on a file this code still holds open.
     file.reset();
-    if (length - kWavHeaderBytes != dataBytes) {
-        std::filesystem::resize_file(path, kWavHeaderBytes + dataBytes, error);
+    // Only a partial frame is cut: the comparison is with the whole frames present, not with the
+    // size the header states.
+    if (presentBytes != sizes.wholeBytes) {
+        std::filesystem::resize_file(path, kWavHeaderBytes + sizes.wholeBytes, error);
         if (error) throw failure;
     }
-    return dataBytes / blockAlign;
+    return sizes.statedBytes / blockAlign;
 }
 
 } // namespace oxa
